The curve-export checks for `BatchFits` repeat themselves. The `--export-data` command is spelled out in the `curves` helper and again for the spline, because the helper cannot pass `--graph`. The shape of an exported line and the message for the failed fit of `three.dat` are also written in more than one place, and both tests prepare the document themselves. Please state each of these once, so that a change in the command line or output format needs one correction here. Every present check must remain, and a series number that is wrongly accepted should be named in the failure.

Both tests start by calling `write_document()` and keeping the returned path, and the curve test then also builds the path of `curve.txt`. These two paths are passed to `curves` on nearly every call. They never vary within a test, except for the one run on `none.qvp`, so most of what a reader sees in a call is not what the call is about.

The second problem is the limited `curves` helper. It always produces `--export-data`, the output path, the document path, `--series`, the series and `--curves`. The spline run needs `--graph 1` as well, so it bypasses the helper and writes the whole argument list again. If an option is renamed, two lists have to be corrected, and the second sits in the middle of a test body.

The third is the text the program writes. The loop for series 1 formats its expected lines with `%+9e\t%+9e\r\n`, while the spline checks spell out two finished lines ending in `\r`. These are the same format written in two different ways. The message saying that the least squares of `three.dat` failed is also typed twice, once with the `ploxwin: ` prefix and line end, and once as a bare search text.

The document path belongs to the fixture, since both tests use the same document. I make `doc` and `out` const members initialised from `dir`, placed after it because members are initialised in declaration order and `dir` has to refer to the scratch folder first. `SetUp` then writes the document as its last step, after the data files. `write_document` no longer has a path to return, so it becomes `void`, and its local `doc` goes away instead of shadowing the member.

Moving the save into `SetUp` does not change how a failure is treated. `save_document` is checked with `EXPECT_TRUE`, which is not fatal, so the test body still runs after a failed save, just as it does when the body calls `write_document` itself. The separate document for each test also remains, because GoogleTest creates a new fixture object for each test and `TempDir` makes a fresh folder.

For `curves` I keep the document as a parameter and drop only the output path. Reading `doc` directly would shorten the calls a little more, but the `none.qvp` case needs another document and would then have to write out the argument list again. The new last parameter, `more`, is a vector of extra options that is empty by default and is inserted before `--curves`. A dedicated graph parameter would also work, but it would need a special value for the runs that give no `--graph`, and those runs should stay as they are.

The argument order matters to me because this is meant to leave the runs themselves unchanged. For the spline, the present list is `--export-data`, the output path, the document path, `--series`, `3`, `--graph`, `1`, `--curves`. With `curves(doc, "3", {"--graph", "1"})` the vector holds the same eight entries in the same order. For series 1, `more` is empty and the six entries match the ones the present helper passes.

For the line format I add `curve_line(x, y)`, which returns the text up to and including the CR. It leaves out the LF because `lines_of` splits at LF and keeps the CR, so the result can be compared directly with an element of `lines`. The comparison of the whole file adds the LF itself. Returning the LF too would suit the loop but force the spline checks to strip it again.

At x = 1 the present loop produces `+1.000000e+00`, a tab, `+5.000000e+00`, CR and LF. The new loop gets the same characters from `curve_line(1, 5)` followed by the LF. At the end of the spline, `curve_line(2, 0)` gives `+2.000000e+00`, a tab, `+0.000000e+00` and CR, which is exactly the literal it replaces. The zero is a positive zero, so its sign is still a plus, and an export of negative zero would fail as it does today.

The failure message becomes the constant `FIT_FAILED`, holding only the text both tests share. The report test still compares the whole of standard error, so it puts the prefix and the line end around the constant. The curve test still searches for the text inside `r.err`. I do not strengthen that search into an equality, because that would be a new claim about the output of `--export-data`, and this work is only about repetition.

The refusals of series `4`, `9` and `x` are the same check on three inputs, so they go into a loop. With a loop, a failing line number no longer tells which input was accepted, so the expectation also prints the series. The missing document and the failed fit stay outside it: the first uses another path, and the second also checks the message. The runs happen in a slightly different order, which should not matter, since each one is a separate process and none of these checks reads the output file.

No new test case is needed, because what has to be pinned down is already pinned: the full text of the first curve, both ends of the spline, the refusals and the failure message. Every one of those expectations survives with the same value. Since the file now names `std::vector` itself and calls `std::snprintf` from a helper, I also include `<cstdio>`, `<string>` and `<vector>` directly, so that it does not depend on other headers for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace plox {
 namespace {
@@ -18,12 +21,24 @@
 using test::run_ploxwin;
 using test::RunResult;
 
+// The message of the failed fit of three.dat, without the program name and line end around it.
+constexpr const char* FIT_FAILED = "three.datの最小二乗に失敗しました";
+
+// One line of an exported curve, as lines_of splits it: the CR is kept and the LF is not.
+std::string curve_line(double x, double y) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%+9e\t%+9e\r", x, y);
+    return line;
+}
+
 // Fit-report and curve-export runs on a document of five series written per test. Each run is a
 // separate ploxwin process that reads the data files from the scratch folder.
 class BatchFits : public ::testing::Test {
 protected:
     test::TempDir scratch;
     const fs::path& dir = scratch.root();
+    const fs::path doc = dir / "fits.qvp";
+    const fs::path out = dir / "curve.txt"; // what curves() writes
 
     void SetUp() override {
         std::string line;
@@ -33,9 +48,10 @@
         // three.dat feeds the failing cubic; hump.dat feeds the spline.
         test::write_file(dir / "three.dat", "0 1\n1 2\n2 0\n");
         test::write_file(dir / "hump.dat", "0 0\n1 1\n2 0\n");
+        write_document();
     }
 
-    fs::path write_document() {
+    void write_document() {
         Graph g;
         g.scales_valid = 1; // keep the axes as set: nothing outside them
         g.axes[AxisX].from = 0;
@@ -63,24 +79,27 @@
         // A degree 3 polynomial on only three points, which the report shows as failing.
         add("three.dat", kind::Polynomial, 3);
         IoContext io;
-        const fs::path doc = dir / "fits.qvp";
         // A plain IoContext with no prompter set.
         EXPECT_TRUE(save_document(doc.string(), g, false, io).ok());
-        return doc;
     }
 
-    RunResult curves(const fs::path& out, const fs::path& doc, std::string series) {
-        return run_ploxwin(
-            {"--export-data", out.string(), doc.string(), "--series", series, "--curves"});
+    // Exports the curve of `series` in the document `from` to `out`. The options in `more` go
+    // before --curves.
+    RunResult curves(const fs::path& from, const std::string& series,
+                     const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--export-data", out.string(), from.string(), "--series",
+                                      series};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--curves");
+        return run_ploxwin(args);
     }
 };
 
 TEST_F(BatchFits, FitReportListsEveryFitAndFailsWhenOneFails) {
-    const fs::path doc = write_document();
     const RunResult r = run_ploxwin({"--fit-report", doc.string()});
     // Status 1 and one stderr line for the failed fit, but its header is still printed on stdout.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ploxwin: three.datの最小二乗に失敗しました\n");
+    EXPECT_EQ(r.err, std::string("ploxwin: ") + FIT_FAILED + "\n");
     const auto lines = lines_of(r.out);
     // Thirteen lines: six for series 1 (header, formula, two coefficients, one unchecked line,
     // |r|), six for series 2 in the same pattern, and series 5's header alone.
@@ -99,37 +118,30 @@
 }
 
 TEST_F(BatchFits, CurvesOfAFitAndASpline) {
-    const fs::path doc = write_document();
-    const fs::path out = dir / "curve.txt";
-    RunResult r = curves(out, doc, "1");
+    RunResult r = curves(doc, "1");
     ASSERT_EQ(r.status, 0) << r.err;
+    // One line for each x from 0 to 9 on 2x + 3.
     std::string expected;
-    for (int i = 0; i < 10; ++i) {
-        char line[64];
-        // The expected text uses the same format as the export, one CR LF line for each x from 0
-        // to 9 on 2x + 3.
-        std::snprintf(line, sizeof line, "%+9e\t%+9e\r\n", static_cast<double>(i), 2.0 * i + 3);
-        expected += line;
-    }
+    for (int i = 0; i < 10; ++i)
+        expected += curve_line(i, 2.0 * i + 3) + '\n';
     EXPECT_EQ(read_file(out), expected);
 
-    r = run_ploxwin(
-        {"--export-data", out.string(), doc.string(), "--series", "3", "--graph", "1", "--curves"});
+    r = curves(doc, "3", {"--graph", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(read_file(out));
     ASSERT_EQ(lines.size(), 10u);
     // The spline through (0,0), (1,1), (2,0) gives 0 at both ends of its curve.
-    EXPECT_EQ(lines[0], "+0.000000e+00\t+0.000000e+00\r");
-    EXPECT_EQ(lines[9], "+2.000000e+00\t+0.000000e+00\r");
+    EXPECT_EQ(lines[0], curve_line(0, 0));
+    EXPECT_EQ(lines[9], curve_line(2, 0));
 
-    // Plain data has no curve; a failed fit has none either; bad numbers are refused.
-    EXPECT_NE(curves(out, doc, "4").status, 0);
-    r = curves(out, doc, "5");
+    // Plain data has no curve, and bad numbers are refused.
+    for (const char* series : {"4", "9", "x"})
+        EXPECT_NE(curves(doc, series).status, 0) << "series " << series;
+    EXPECT_NE(curves(dir / "none.qvp", "1").status, 0);
+    // A failed fit has no curve either, and the program says why.
+    r = curves(doc, "5");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("three.datの最小二乗に失敗しました"), std::string::npos);
-    EXPECT_NE(curves(out, doc, "9").status, 0);
-    EXPECT_NE(curves(out, doc, "x").status, 0);
-    EXPECT_NE(curves(out, dir / "none.qvp", "1").status, 0);
+    EXPECT_NE(r.err.find(FIT_FAILED), std::string::npos);
 }
 
 } // namespace
